The analysis-condition editing test follows one path: edit on the form, save, reopen. Two things stay unproven. A comment says that opening the preparation, free-space and equilibration pages changes nothing by itself, but no check backs it. Nothing shows that edits which are not saved stay out of the sample's file.

Please have the test check that opening those pages leaves the conditions' record as it was, and cover the case where the sample goes away unsaved after the same edits: its stored conditions must be unchanged. Keep the existing checks. Silent changes to stored analysis conditions are hard to notice later.

The present test does its work in one inner block. It opens a.SMP in mode 4, gives the equilibration a single interval of 5, shows the form in a CContainer, clicks the buttons of three pages, appends a row, clicks 11515, saves and closes the windows. After the block it reopens the file, runs CheckEdited and compares the stored conditions block with the one a second save writes to b.SMP.

That covers edits which are meant to reach the file. It does not cover the opposite, where the same edits are made and the sample goes away without a save. If some step of the editing wrote to the file early, the present test would still pass, because it saves the same values a moment later anyway.

The second gap lies in the block itself. Its comment states that opening a page changes nothing by itself, yet the next check on the values is CheckEdited, which runs after the row is appended and 11515 is clicked. It looks at the absolute-pressure flag, the entry count and the second entry. If opening the preparation or free-space page altered something else in the conditions, those checks would not see it.

To check the comment I need a view of the whole record and not of a few fields. CGasAdsAnalysisCond declares a public const WriteBody that takes a std::ostream, so I can write the conditions into a std::ostringstream and compare the bytes. Comparing members one by one would be longer and would miss whichever block I forget. Saving to a file just to read the bytes back would bring a save into a check that is about not changing anything.

I take the bytes once the form is up and before the first page button is clicked, then again after the three clicks. The first copy is taken that late on purpose: the comment speaks of the pages, not of the form, so whatever the form may do when it is built stays outside this claim. The Po-and-temperature page stays out as well, since the comment says that it completes its gas values when it opens.

After the edits I also expect the record to differ from the first copy. This guards the comparison itself: if WriteBody produced nothing, the two earlier copies would be equal and empty, and the equality would prove nothing. With the edits made, the absolute-pressure flag and the number of equilibration entries have changed, so the bytes have to differ.

For the unsaved case I want the same edits, not similar ones. Copying the inner block into a second test would leave two long sequences of clicks to keep in step. I therefore move the block into the fixture as EditInWindow, which takes the file name and an EEnding that says whether the sample is saved before everything closes. An enum reads better at the call than a bare true or false. Every check of the block moves along, and the clicks keep their order.

One detail changes with the move. Today the sample is a local variable of the block, so a failing ASSERT returns from the test and destroys the sample while its window is still open. The window refers to the sample, because the CContainer is made with sample.get() and does not own it. I hold the sample in the fixture instead. The fixture's destructor probably closes the windows in its body, as its CloseWindows helper suggests, and the members go only after that, so a failed check no longer risks a second, confusing crash. On the normal path EditInWindow closes the windows and then resets the sample, which is the order the block has now.

Take the saved case first. A new a.SMP is opened, the single interval is 5, and the edits bring AbsolutePressure to 1 and the entry count to 2, with the second entry at limit 0.5 and interval 5. Under both the present and the new lines the sample is saved, the reopened file passes CheckEdited, and the blocks of a.SMP and b.SMP are equal. The new lines add that no child window is open before the clicks, and that the record is the same before and after the three pages open.

Now the unsaved case. The same a.SMP is written, and I keep the bytes of its conditions block before the window opens. In memory the conditions again reach flag 1 and two entries, which CheckEdited confirms, but with EEnding::Discard no save follows. The block read from the file afterwards must equal the kept bytes, and the reopened conditions must have AbsolutePressure 0. The present lines have no such path at all: their only ending is the save.

The expected 0 rests on how a new sample starts. The reset of the conditions is documented to set both flags to 0, and WriteNewSample stores a sample on which nobody has touched them. I assert that the kept bytes are not empty before using them, because a block that could not be read would otherwise compare equal to another unread block. I make no claim about the default number of equilibration entries, since the byte comparison covers that already.

The unsaved test removes the windows through CloseWindows, just as the saved one does. It does not go through the question a user gets when closing with unsaved changes. I leave that out deliberately: the answer comes from a message box and concerns the window's own behaviour, while this test asks whether editing alone touches the file. The name of the test therefore speaks of edits not saved and not of a discarded window.

EditInWindow uses ASSERT checks, and those only return from the function they stand in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a window which could not be made stops the test there instead of producing a series of misleading failures on the reopened file. The save at the end sits in a braced if, which keeps the ASSERT_NE macro clear of any else ambiguity.

What the tests pin down after this is that opening the three pages leaves the record's bytes alone, that the edits reach the conditions in memory, and that the file takes them with a save and not without one. The header comment gains a sentence for the new claims, and the includes gain sstream and string. Only test code is involved, so the program's behaviour and its stored format are not affected.

@@ -1,7 +1,8 @@
 // Editing a sample's analysis conditions through its document window: the conditions'
 // form opens in the sample's window, its pages change the blocks, the sample is saved,
 // closed and opened again; the values are there and the stored conditions are what the
-// record writes for them.
+// record writes for them. Opening the pages by itself leaves the conditions' record as it
+// is, and edits that are not saved leave the stored conditions as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "conditions/analysiscond/GasAdsAnalysisCond.h"
 #include "conditions/dosing/GasAdsAnalysisBackf.h"
@@ -73,33 +77,13 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    static void Click(::Editor* view, int id)
+    // What becomes of the edits before the window and the sample go.
+    enum class EEnding { Save, Discard };
+    // Opens the stored sample for writing in its window, edits its conditions on the form
+    // and its pages, ends the editing as asked and lets go of the window and the sample.
+    void EditInWindow(const std::string& name, EEnding ending)
     {
-        auto* button = qobject_cast<QAbstractButton*>(view->GetDlgItem(id));
-        ASSERT_NE(button, nullptr) << id;
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
-    }
-    // The values the test gives the conditions through the form.
-    static void CheckEdited(const CGasAdsAnalysisCond& conditions)
-    {
-        EXPECT_EQ(conditions.AbsolutePressure, 1);
-        ASSERT_EQ(conditions.Equilibration.GetEntryCount(), 2);
-        EXPECT_DOUBLE_EQ(conditions.Equilibration.GetEntry(1).PressureLimit, 0.5);
-        EXPECT_EQ(conditions.Equilibration.GetEntry(1).Interval, 5);
-    }
-
-    std::shared_ptr<LogUIRecord> record = std::make_shared<LogUIRecord>();
-    QMdiArea area;
-
-private:
-    std::shared_ptr<CLogger> m_savedLogger;
-};
-
-TEST_F(AnalysisCondEditingTest, EditsMadeOnTheFormAndItsPagesSurviveSaveAndReopen)
-{
-    WriteNewSample("a.SMP");
-    {
-        auto sample = std::make_unique<CConditionsWindowSample>(Manager(), Spec("a.SMP"), 4);
+        sample = std::make_unique<CConditionsWindowSample>(Manager(), Spec(name), 4);
         sample->PostOpen(true);
         ASSERT_TRUE(sample->IsOpen());
         CGasAdsAnalysisCond& conditions = *sample->GetAnalysisCond();
@@ -120,19 +104,61 @@
         // The preparation, free-space and equilibration pages open; opening a page changes
         // nothing by itself. (The Po-and-temperature page completes its block's gas values
         // when it opens; the form tests open it.)
+        EXPECT_EQ(window->GetChildCount(), 0);
+        const std::string before = RecordBytes(conditions);
         for (int id : {11510, 11511, 11513})
             Click(form, id);
         EXPECT_EQ(window->GetChildCount(), 3);
+        EXPECT_EQ(RecordBytes(conditions), before);
         ASSERT_NE(pages.GetEquilibration(), nullptr);
         ASSERT_NE(pages.GetEquilibration()->GetIntervalGrid(), nullptr);
         EXPECT_TRUE(pages.GetEquilibration()->GetIntervalGrid()->AppendRow());
         Click(form, 11515);
         EXPECT_TRUE(pages.GetEquilibration()->IsAbsolute());
         CheckEdited(conditions);
+        EXPECT_NE(RecordBytes(conditions), before);
 
-        ASSERT_NE(sample->Save(CFileSpec::Empty()), 0);
+        if (ending == EEnding::Save) {
+            ASSERT_NE(sample->Save(CFileSpec::Empty()), 0);
+        }
         CloseWindows();
+        sample.reset();
     }
+    static void Click(::Editor* view, int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(view->GetDlgItem(id));
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+    // The values the test gives the conditions through the form.
+    static void CheckEdited(const CGasAdsAnalysisCond& conditions)
+    {
+        EXPECT_EQ(conditions.AbsolutePressure, 1);
+        ASSERT_EQ(conditions.Equilibration.GetEntryCount(), 2);
+        EXPECT_DOUBLE_EQ(conditions.Equilibration.GetEntry(1).PressureLimit, 0.5);
+        EXPECT_EQ(conditions.Equilibration.GetEntry(1).Interval, 5);
+    }
+    // The conditions' record as it would be stored now.
+    static std::string RecordBytes(const CGasAdsAnalysisCond& conditions)
+    {
+        std::ostringstream out;
+        conditions.WriteBody(out);
+        return out.str();
+    }
+
+    std::shared_ptr<LogUIRecord> record = std::make_shared<LogUIRecord>();
+    QMdiArea area;
+    // The sample being edited; held here so that it outlives its window when a check fails.
+    std::unique_ptr<CConditionsWindowSample> sample;
+
+private:
+    std::shared_ptr<CLogger> m_savedLogger;
+};
+
+TEST_F(AnalysisCondEditingTest, EditsMadeOnTheFormAndItsPagesSurviveSaveAndReopen)
+{
+    WriteNewSample("a.SMP");
+    ASSERT_NO_FATAL_FAILURE(EditInWindow("a.SMP", EEnding::Save));
     auto reopened = CreateGasAdsSample(Manager(), Spec("a.SMP"), 3);
     ASSERT_TRUE(reopened->IsOpen());
     CheckEdited(*reopened->GetAnalysisCond());
@@ -141,6 +167,18 @@
     EXPECT_EQ(BlockBytes("a.SMP", CGasAdsAnalysisCond::kTypeId), BlockBytes("b.SMP", CGasAdsAnalysisCond::kTypeId));
 }
 
+TEST_F(AnalysisCondEditingTest, EditsNotSavedLeaveTheStoredConditionsAsTheyWere)
+{
+    WriteNewSample("a.SMP");
+    const std::string stored = BlockBytes("a.SMP", CGasAdsAnalysisCond::kTypeId);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(EditInWindow("a.SMP", EEnding::Discard));
+    EXPECT_EQ(BlockBytes("a.SMP", CGasAdsAnalysisCond::kTypeId), stored);
+    auto reopened = CreateGasAdsSample(Manager(), Spec("a.SMP"), 3);
+    ASSERT_TRUE(reopened->IsOpen());
+    EXPECT_EQ(reopened->GetAnalysisCond()->AbsolutePressure, 0);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
